On Windows, a plug-in file given by a relative path is not necessarily the file that gets loaded: the system searches its own folders for it, so the tool's bundled `exifac.dll` can stand in for a different `exifac.dll` in the working directory. An executable path too long for the fixed buffer is also cut off, which can yield the wrong folder for the plug-in beside the tool. A relative path should mean the file under the working directory, failing if that file cannot be loaded, and long executable paths should arrive whole. Places marked as searched must still be searched.

On Windows, `openLibrary` hands `place.path` straight to `LoadLibraryA` and never looks at `place.searched`. That flag is meant to separate two kinds of place: a file, and a name that the system's loader looks up in its own search path. `LoadLibraryA` makes a different distinction. It takes an absolute path literally, but it tries a relative one against each folder of its search order, and the folder of the running executable normally comes before the working directory. So a place that is meant as a file is silently treated as a searched one whenever its path is relative.

Suppose the tool is in `C:\tools` with its own `exifac.dll`, and the user works in `D:\work` and names the `exifac.dll` there as the plug-in. Today the call is `LoadLibraryA("exifac.dll")`, and the copy in `C:\tools` is loaded. Nothing fails, so the user gets results from a library that they did not ask for. With the path made absolute first, the call receives `D:\work\exifac.dll`. If that file is missing, the load fails and the usual error number is reported.

`executablePath` has a related weakness. It gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and builds a string from whatever length comes back. When the path does not fit, current Windows versions cut it and return the buffer size. For an executable path of 300 characters, the result is a string of length 260 that holds only the start of the path. If the cut falls inside a folder name, the folder derived from that string is wrong, and the plug-in beside the tool is looked for in a place that probably does not exist.

For the relative path I use `GetFullPathNameA`, which is the documented way to load a module without the search. Putting `.\` in front would be shorter, but the documentation describes the search for relative paths in general, so I would be relying on unstated behaviour. `std::filesystem::absolute` is another candidate, but it converts between narrow and wide text by rules that differ between standard libraries, whereas the rest of this Windows code stays with the `A` functions and their code page. Resolving only when `searched` is false keeps the lookup by name for the places that want it.

Both system functions can share one growing buffer, because they signal their results compatibly. A return value below the buffer size is the length of a complete text, a value at or above it means that the text did not fit, and 0 means failure. `readPath` starts at `MAX_PATH` and doubles the buffer until the text fits. The 300-character path is therefore refused at 260 and returned whole at 520. Windows limits path lengths to roughly 32,767 characters, so the loop ends after a few rounds. A failure gives an empty string, as a returned length of 0 already does in `executablePath`.

Two details need care in `openLibrary`. If the absolute path cannot be formed, I must not fall back to the relative one, since that would bring the search back. The function sets `error` from `GetLastError` and returns null, just as for a failed load. The other detail is a trailing dot, which tells `LoadLibraryA` not to append `.dll`. `GetFullPathNameA` strips that dot, so a file named as `my.` would suddenly be opened as `my.dll`. I put the dot back, after the check for an empty result, so an empty path never reaches `back()`.

One visible difference is intended: someone who names a bare `exifac.dll` and relies on Windows finding it beside the tool now gets a load failure unless the file is in the working directory. The commands pass on the user's option and take the default places when it is empty, so leaving the option out still tries the library beside the executable.

A Windows test should put different libraries of the same name beside the executable and in the working directory, and check that the relative name loads the second. It should also check that a missing relative file fails even though a namesake lies beside the executable, that a searched place is still found by name, and that `my.` opens a file without an extension. Whether `LoadLibraryA` itself accepts a very long path depends on the system's long-path settings and still has to be checked there.

@@ -3,7 +3,8 @@
  * Windows and one for systems with dlopen. pluginPlaces lists the candidates in order, the Plugin
  * constructor tries them until one loads, and entryPoint then fills the function pointers. The
  * Plugin owns the handle and its destructor closes it, so neither the pointers nor anything that
- * lives in the library may be used after that.
+ * lives in the library may be used after that. A relative path counts from the working directory;
+ * only a place marked searched is looked up in the loader's folders.
  */
 #include "plugin_loader.h"
 
@@ -25,8 +26,44 @@
 
 const char* const kLibraryName = "exifac.dll";
 
+// Calls fill(buffer, size) with a growing buffer until the path fits. `fill` returns the path's
+// length when it fits, at least `size` when it does not, and 0 on failure, which gives an empty
+// path.
+template <typename Fill>
+std::string readPath(Fill fill) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute form of `path`, counted from the working directory; empty on failure.
+std::string fullPath(const std::string& path) {
+  return readPath([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 void* openLibrary(const PluginPlace& place, std::string& error) {
-  HMODULE module = LoadLibraryA(place.path.c_str());
+  std::string file = place.path;
+  // LoadLibrary would try a relative path in each folder of its search path, so a place that is
+  // not marked searched is made absolute first.
+  if (!place.searched) {
+    file = fullPath(place.path);
+    if (file.empty()) {
+      error = "error " + std::to_string(GetLastError());
+      return nullptr;
+    }
+    // A final dot keeps LoadLibrary from appending ".dll", but GetFullPathName strips it.
+    if (place.path.back() == '.') file += '.';
+  }
+  HMODULE module = LoadLibraryA(file.c_str());
   if (!module) error = "error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(module);
 }
@@ -40,9 +77,9 @@
 }
 
 std::string executablePath() {
-  char buffer[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, length);
+  return readPath([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 #else
